The console tests record what a dialog session did in shared state that only partly starts over when a test runs the dialog again. A second session appends to the first one's commands, so tests with several sessions have to reset counts by hand and leave the commands unchecked. Each session's output, result, commands, extraction count, folder and overwrite choice should be checkable separately. A session on empty input should not leak a stream. Also cover folder lengths around the limit, repeated presses of the overwrite key, the close key in both cases, an unknown key alone, and the session after a Ctrl+C.

I start with what a call of Run leaves behind today. It returns only the printed text. The value of DialogBoxIndirect goes to the member result_, the command ids go to the file-level vector commands, the folder and the overwrite option go to runFolder and runOverwrite, and the number of extractions is in the global RunCalls. A test that wants the whole picture of one session has to collect it from five places.

These places also have different lifetimes. result_ is overwritten by each call, but commands is cleared only in SetUp and RunCalls is not touched by Run at all. This does no harm while a test runs the dialog once. KeysEditTheFolderToggleTheOptionAndPressUnzip runs it three times, and it therefore writes RunCalls = 0 between the sessions. It never looks at commands, which by then would hold the ids of more than one session.

A concrete input shows the effect. Suppose a test runs "q\n" and then "q\nK\n". The first session receives only IDCANCEL at the end of the input. The second receives IDC_ARCHIVERBUTTON and then IDCANCEL. With the present fixture, commands afterwards holds IDCANCEL, IDC_ARCHIVERBUTTON, IDCANCEL, which is 2, 113, 2, and nothing marks where the second session begins. With a record per session, the first one holds 2 and the second one holds 113, 2.

So I let Run return a small value type, Session, which holds the printed text, the result, the commands, the number of extractions, and the folder and option handed to the last extraction. The default of overwrite is -1, as runOverwrite has it now, so a session that never starts an extraction cannot be mistaken for one with the option off. The folder is empty in that case.

A smaller way would be to keep the members and reset them all at the top of Run. That removes the manual resets, but two sessions still could not be held side by side, and a check written after a second call would silently refer to the wrong one. With a returned value, the name in the assertion says which session is meant. The price is that most tests in the file change how they reach their values, while what they check stays the same.

RecordingDialogProc is a plain function passed as a DLGPROC, so it cannot capture the fixture. The file-level vector therefore stays as the place it writes to, and Run clears the vector before the dialog starts and copies it into the record afterwards. RunBody is a std::function and can capture this, so it writes the folder and the option straight into the record that is being filled. Tests that install their own RunBody simply leave these two fields at their defaults, and they do not read them.

What must not be reset are the program's own globals. TargetFolder and OverwriteFlag are program state rather than test records, and a helper that quietly restored them would hide how the dialog behaves when it opens with an earlier choice in place. I say so in the comment on Run. A test that needs a known starting value sets it itself, which the new test of the overwrite option does before each case.

Run also has a small fault with empty input. It calls fmemopen first and then, if the input is empty, assigns the stream of /dev/null to the same pointer. Where fmemopen accepts a size of zero, the first stream is lost and never closed, because fclose gets only the second one. Choosing between the two calls before opening anything leaves exactly one stream to close. For non-empty input nothing changes.

With separate records, the long key test can be divided by subject. The folder on the same line, the folder on the next line and the default key stay together. The length limit gets its own test with 259, 260, 261 and 300 characters typed. At present only 300 is tried, with 260 kept, and that says little about the boundary itself: a field that refused a text of exactly 260 characters could still pass. The expected lengths are now 259, 260, 260 and 260.

The length cases run in a loop, and TargetFolder carries over from one to the next. If all of them used the same letter, the case of 261 could pass on the 260 letters left over from the case before. Each case therefore types a letter of its own, so a leftover folder gives a different string and fails the comparison.

The overwrite option is pressed only once today, which proves that its key sets it but not that the key toggles it. The new cases press it no times, once and twice, and expect 0, 1 and 0. The double press uses the upper-case and then the lower-case umlaut, both in UTF-8, so one case also shows that the two forms reach the same check box. The close button is shown with the key l, and I pin both l and L. Each must give a single IDCANCEL and the result 1, with the U behind it left unread.

The unknown key deserves a session of its own, because today q and K share one input and the commands of q are seen only through their absence from the common list. Alone, q has to print the message about the missing button, and the only command is the IDCANCEL from the end of the input. The combined input stays as it is, since it also shows that the dialog goes on after an unknown key.

For Ctrl+C at the prompt, I add a second session on the same input "U\n". The first gives no extraction and one IDCANCEL. The second must give one extraction, because TakeInterrupt is documented to report each Ctrl+C once. For Ctrl+C during a run, the commands should be IDOK and then a single IDCANCEL: the run's own PeekMessage loop removes the key from the queue, so the IDCANCEL comes from the end of the input. A key that stayed pending after the prompt session would show as a missing extraction in the next one.

I leave some things out on purpose. I do not compare the full command list of the sessions that type a folder or press the check box, because whether those send further WM_COMMAND messages depends on the host's edit and button controls, and that still has to be checked. I also leave Boxes() alone, since it counts from SetUp and the tests that use it here run one session each. The new expectations otherwise build on behaviour that the present checks already establish, so they should hold with the program as it stands.

@@ -21,7 +21,17 @@
 
 namespace {
 
-std::vector<WPARAM> commands;  // the WM_COMMAND ids the dialog received
+std::vector<WPARAM> commands;  // the WM_COMMAND ids of the current session
+
+// What one modal dialog on one input did.
+struct Session {
+    std::string printed;
+    int result = 0;                // what DialogBoxIndirect returned
+    std::vector<WPARAM> commands;  // the WM_COMMAND ids the dialog received
+    int runs = 0;                  // the extractions started
+    std::string folder;            // the last extraction's target folder
+    int overwrite = -1;            // and its option; -1 = no extraction
+};
 
 BOOL RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) commands.push_back(wParam);
@@ -36,41 +46,45 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        commands.clear();
         RunBody = [this] {
-            runFolder = TargetFolder;
-            runOverwrite = OverwriteFlag;
+            session_.folder = TargetFolder;
+            session_.overwrite = OverwriteFlag;
             return kRunComplete;
         };
     }
-    // Runs the dialog modally on this input; returns what it printed.
-    std::string Run(const std::string& input, DLGPROC procedure = RecordingDialogProc) {
+    // Runs the dialog modally on this input. The record starts afresh with
+    // each call; the program's globals (TargetFolder, OverwriteFlag) do not.
+    Session Run(const std::string& input, DLGPROC procedure = RecordingDialogProc) {
+        commands.clear();
+        RunCalls = 0;
+        session_ = Session();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(template_.size()));
         std::memcpy(GlobalLock(block), template_.data(), template_.size());
         GlobalUnlock(block);
-        FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-        if (input.empty()) in = fopen("/dev/null", "r");
+        FILE* in = input.empty() ? fopen("/dev/null", "r")
+                                 : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
         char* printed = nullptr;
         size_t printedSize = 0;
         FILE* out = open_memstream(&printed, &printedSize);
         host::posix::SetConsoleStreams(in, out);
-        result_ = DialogBoxIndirect(nullptr, block, nullptr, procedure);
+        session_.result = DialogBoxIndirect(nullptr, block, nullptr, procedure);
         host::posix::SetConsoleStreams(nullptr, nullptr);
         fclose(in);
         fclose(out);
-        std::string text(printed, printedSize);
+        session_.printed.assign(printed, printedSize);
         free(printed);
         GlobalFree(block);
-        return text;
-    }
-    std::string runFolder;
-    int runOverwrite = -1;
-    int result_ = 0;
+        session_.commands = commands;
+        session_.runs = RunCalls;
+        return session_;
+    }
+    Session session_;  // the one Run is filling
 };
 
 TEST_F(Console, ShowsTheDialogInUtf8AndEndsAtTheEndOfInput) {
     std::strcpy(CommandText, "EDIT X.TXT");
-    const std::string out = Run("");
+    const Session session = Run("");
+    const std::string& out = session.printed;
     EXPECT_NE(out.find("Kelvor Self-Extractor [ARCHIVE.EXE]"), std::string::npos);
     EXPECT_NE(out.find("Unzip-Verzeichnis: " + root_ + "/c/TMP [V]"), std::string::npos);  // C:\TMP on Linux
     EXPECT_NE(out.find("[ ] Dateien ohne Nachfrage \xC3\x9C"
@@ -84,9 +98,9 @@
                        "en [l]"),
               std::string::npos);
     EXPECT_NE(out.find("Willkommen"), std::string::npos);
-    EXPECT_EQ(RunCalls, 0);
-    EXPECT_EQ(commands, std::vector<WPARAM>{IDCANCEL});  // as Escape
-    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(session.runs, 0);
+    EXPECT_EQ(session.commands, std::vector<WPARAM>{IDCANCEL});  // as Escape
+    EXPECT_EQ(session.result, 1);
 }
 
 TEST_F(Console, OnlyTheFolderFieldShowsItsPathAsALinuxPath) {
@@ -94,47 +108,85 @@
     // stored; the folder field is the target folder.
     std::strcpy(BannerText, "Version 2\\3 (C:\\Programme)");
     std::strcpy(CommandText, "C:\\SETUP");
-    const std::string out = Run("");
+    const std::string out = Run("").printed;
     EXPECT_NE(out.find("\nVersion 2\\3 (C:\\Programme)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ausf\xC3\xBChren: C:\\SETUP [a]"), std::string::npos) << out;
     EXPECT_NE(out.find("Unzip-Verzeichnis: " + root_ + "/c/TMP [V]"), std::string::npos) << out;
 }
 
 TEST_F(Console, KeysEditTheFolderToggleTheOptionAndPressUnzip) {
-    Run("v D:\\NEU \xC3\xA4\n\xC3\xBC\nU\n");  // lower case, and the umlaut as UTF-8
-    ASSERT_EQ(RunCalls, 1);
-    EXPECT_EQ(runFolder, "D:\\NEU \xC3\xA4");  // typed ä, handed over as typed
-    EXPECT_EQ(runOverwrite, 1);
-
-    RunCalls = 0;
-    Run("V\nE:\\ZWEITE ZEILE\n\n");  // the folder on the next line; Enter is the default, Unzip
-    ASSERT_EQ(RunCalls, 1);
-    EXPECT_EQ(runFolder, "E:\\ZWEITE ZEILE");
-
-    RunCalls = 0;
-    Run("V " + std::string(300, 'z') + "\nU\n");  // typing stops at the field's limit
-    ASSERT_EQ(RunCalls, 1);
-    EXPECT_EQ(runFolder, std::string(260, 'z'));
+    const Session sameLine = Run("v D:\\NEU \xC3\xA4\n\xC3\xBC\nU\n");  // lower case, and the umlaut as UTF-8
+    ASSERT_EQ(sameLine.runs, 1);
+    EXPECT_EQ(sameLine.folder, "D:\\NEU \xC3\xA4");  // typed ä, handed over as typed
+    EXPECT_EQ(sameLine.overwrite, 1);
+
+    // The folder on the next line; Enter is the default, Unzip.
+    const Session nextLine = Run("V\nE:\\ZWEITE ZEILE\n\n");
+    ASSERT_EQ(nextLine.runs, 1);
+    EXPECT_EQ(nextLine.folder, "E:\\ZWEITE ZEILE");
+}
+
+TEST_F(Console, TypingStopsAtTheFolderFieldsLimit) {
+    // A letter for each case: a folder left over from the one before fails.
+    struct Case {
+        size_t typed;
+        size_t kept;
+        char letter;
+    } cases[] = {{259, 259, 'w'}, {260, 260, 'x'}, {261, 260, 'y'}, {300, 260, 'z'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed));
+        const Session session = Run("V " + std::string(c.typed, c.letter) + "\nU\n");
+        ASSERT_EQ(session.runs, 1);
+        EXPECT_EQ(session.folder, std::string(c.kept, c.letter));
+    }
+}
+
+TEST_F(Console, EachPressOfTheOverwriteKeyTogglesTheOption) {
+    struct Case {
+        const char* input;
+        int overwrite;
+    } cases[] = {{"U\n", 0}, {"\xC3\x9C\nU\n", 1}, {"\xC3\x9C\n\xC3\xBC\nU\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        OverwriteFlag = 0;  // the session before may have set it
+        const Session session = Run(c.input);
+        ASSERT_EQ(session.runs, 1);
+        EXPECT_EQ(session.overwrite, c.overwrite);
+    }
+}
+
+TEST_F(Console, TheCloseKeyClosesInEitherCase) {
+    for (const char* input : {"l\nU\n", "L\nU\n"}) {
+        SCOPED_TRACE(input);
+        const Session session = Run(input);
+        EXPECT_EQ(session.runs, 0);  // "U" was never read
+        EXPECT_EQ(session.commands, std::vector<WPARAM>{IDCANCEL});
+        EXPECT_EQ(session.result, 1);
+    }
 }
 
 TEST_F(Console, AfterARunEnterCloses) {
     // Enter presses Unzip; afterwards "Schließen" is the default, so the
     // second Enter closes and the "H" behind it is never read.
-    Run("\n\nH\n");
-    EXPECT_EQ(RunCalls, 1);
+    const Session session = Run("\n\nH\n");
+    EXPECT_EQ(session.runs, 1);
     const std::vector<WPARAM> expected = {IDOK, IDCANCEL};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(session.commands, expected);
     ASSERT_EQ(Boxes().size(), 1u);  // the count only; no help text
 }
 
 TEST_F(Console, UnknownKeysAndDisabledControlsPressNothing) {
-    const std::string out = Run("q\nK\n");
-    EXPECT_NE(out.find("Keine Schaltfl\xC3\xA4"
-                       "che mit dieser Taste"),
-              std::string::npos);
+    const std::string noButton = "Keine Schaltfl\xC3\xA4"
+                                 "che mit dieser Taste";
+    const Session alone = Run("q\n");
+    EXPECT_NE(alone.printed.find(noButton), std::string::npos);
+    EXPECT_EQ(alone.commands, std::vector<WPARAM>{IDCANCEL});  // from the end of the input
+
+    const Session session = Run("q\nK\n");
+    EXPECT_NE(session.printed.find(noButton), std::string::npos);
     // K is the archiver button; without WIN.INI it reports Kelvor missing.
     const std::vector<WPARAM> expected = {IDC_ARCHIVERBUTTON, IDCANCEL};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(session.commands, expected);
 }
 
 TEST_F(Console, AutoModeNeedsNoInputAndShowsProgress) {
@@ -145,8 +197,9 @@
         FilesExtracted = 2;
         return kRunComplete;
     };
-    const std::string out = Run("");
-    EXPECT_EQ(RunCalls, 1);
+    const Session session = Run("");
+    const std::string& out = session.printed;
+    EXPECT_EQ(session.runs, 1);
     EXPECT_NE(out.find("[########............]  40 %  Dekomprimiere liesmich.txt"), std::string::npos);
     EXPECT_NE(out.find("2 Dateien erfolgreich mit Unzip entpackt"), std::string::npos);
     EXPECT_TRUE(Boxes().empty());
@@ -155,10 +208,13 @@
 TEST_F(Console, CtrlCAtThePromptClosesAsEscape) {
     host::posix::CatchInterrupts();
     raise(SIGINT);  // pressed before the dialog reads its first line
-    Run("U\n");
-    EXPECT_EQ(RunCalls, 0);  // "U" was never read
-    EXPECT_EQ(commands, std::vector<WPARAM>{IDCANCEL});
-    EXPECT_EQ(result_, 1);
+    const Session interrupted = Run("U\n");
+    EXPECT_EQ(interrupted.runs, 0);  // "U" was never read
+    EXPECT_EQ(interrupted.commands, std::vector<WPARAM>{IDCANCEL});
+    EXPECT_EQ(interrupted.result, 1);
+
+    // One Ctrl+C closes one dialog: the next one reads its "U".
+    EXPECT_EQ(Run("U\n").runs, 1);
 }
 
 TEST_F(Console, CtrlCDuringARunIsKeyInputToTheDialog) {
@@ -172,8 +228,11 @@
         }
         return kRunComplete;
     };
-    Run("\n");
-    ASSERT_EQ(RunCalls, 1);
+    const Session session = Run("\n");
+    ASSERT_EQ(session.runs, 1);
+    // The run took the key; the one IDCANCEL is the end of the input.
+    const std::vector<WPARAM> expected = {IDOK, IDCANCEL};
+    EXPECT_EQ(session.commands, expected);
     EXPECT_EQ(taken.message, WM_KEYDOWN);
     EXPECT_EQ(taken.wParam, static_cast<WPARAM>(host::posix::VK_CANCEL));
     EXPECT_EQ(taken.hwnd, DialogHandle);
@@ -195,15 +254,14 @@
             if (Catch(point) == 0) host::Throw(point, 2);  // a fatal message or a Yes to the cancel question
             return kRunFailed;
         };
-        const std::string out = Run("");
+        const std::string out = Run("").printed;
         EXPECT_NE(out.find(" 40 %"), std::string::npos) << out;
         EXPECT_EQ(out.find("100 %") != std::string::npos, !c.abandoned) << out;
     }
 }
 
 TEST_F(Console, ADialogThatIgnoresCancelStillEndsWithTheInput) {
-    Run("", StubbornDialogProc);
-    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_EQ(Run("", StubbornDialogProc).result, IDCANCEL);
 }
 
 }  // namespace
